The comparisons made through RunOn, which check that a run on several processors ends exactly as a run on one, only use a console that is not a terminal. Please cover a terminal console too, for sound files, a nested repeat, a bad record, a failing page check and a file cut inside a body. People run the tool at a terminal, so a difference there should not pass unnoticed.

RunOn builds a MemoryPlatform, sets the file, processors, read_chunk and write_limit, and collects the status, the console and the help source. It never sets the platform's terminal flag, and that flag is false by default in MemoryPlatform. So an Outcome always describes a run whose console is not a terminal, and a test that goes through RunOn has no way to ask for the other kind. The run can ask the platform ConsoleIsTerminal(), and it probably shows its progress sooner when the answer is true. That is where console bytes could get ahead of a text that is still being decoded on a worker thread.

The smallest fix is to let RunOn take the console's kind as a last parameter, with false as its default. A call such as RunOn(file, 5, 1001) then leaves terminal false, exactly as it is now, while RunOn(file, 5, 1001, kWhole, true) sets it to true. Here kWhole is static_cast<size_t>(-1), the same value that write_limit has by default, so the fourth argument still means that no write fails. I could instead build a MemoryPlatform by hand in the new test, but that would repeat the setup that RunOn exists to hold.

I prefer a separate test to another loop level in the existing comparison. A separate test keeps the existing cases and their failure messages as they stand, and its name says what broke when only the terminal run differs. It needs only the faults where the order of console output matters most. These are a sound file, a nested repeat, a page check that fails after a text that stops, a bad record met before the texts are decoded, and a file that ends in a body. Three seeds for each fault, 2 and 5 processors, and reads that are either whole or at most 1001 bytes keep the number of runs modest: five for each file, one of them the reference.

The reference is a terminal run on one processor with whole reads. I do not compare a terminal run with one that is not on a terminal, because the two may rightly show different bytes, and that is not what this test is about. For the sound file I also expect status 0 from the reference. Without that, two runs that both stopped early for the same unrelated reason would agree and prove little.

The test should pin down the status, the whole console and the whole help source, the same three fields that Outcome holds. For the console I use EXPECT_EQ, so that a failure shows the text that differs. The source can be large, so EXPECT_TRUE on the equality keeps it out of the report. The message names the fault, the seed, the processors and the chunk, which is enough to repeat one failing case. The comparison covers the bytes at the end of the run and not the moment at which each one appears.

@@ -139,12 +139,14 @@
 };
 
 Outcome RunOn(const std::string& file, unsigned processors, size_t chunk,
-              size_t write_limit = static_cast<size_t>(-1)) {
+              size_t write_limit = static_cast<size_t>(-1),
+              bool terminal = false) {
   MemoryPlatform platform;
   platform.files["HELP.HLP"] = file;
   platform.processors = processors;
   platform.read_chunk = chunk;
   platform.write_limit = write_limit;
+  platform.terminal = terminal;
   Outcome o;
   o.status = Run({"lorvane", "HELP.HLP"}, platform);
   o.console = platform.console;
@@ -177,6 +179,41 @@
         for (size_t chunk :
              {static_cast<size_t>(-1), size_t{65536}, size_t{1001}}) {
           const Outcome many = RunOn(file, processors, chunk);
+          const std::string where = std::string(what) + ", seed " +
+                                    std::to_string(seed) + ", processors " +
+                                    std::to_string(processors) + ", chunk " +
+                                    std::to_string(chunk);
+          EXPECT_EQ(many.status, one.status) << where;
+          EXPECT_EQ(many.console, one.console) << where;
+          EXPECT_TRUE(many.source == one.source) << where;
+        }
+      }
+    }
+  }
+}
+
+// The same on a terminal: nothing of a text or record past the one that
+// stops the run is left on the console.
+TEST(TextPipelineTest, SameRunOnATerminal) {
+  constexpr size_t kWhole = static_cast<size_t>(-1);
+  const std::vector<std::pair<Fault, const char*>> faults = {
+      {Fault::kNone, "none"},
+      {Fault::kNested, "nested repeat"},
+      {Fault::kCutBody, "file ends in a body"},
+      {Fault::kBadPageLater, "page check after a text that stops"},
+      {Fault::kBadRecordSoon, "bad record before the texts are decoded"},
+  };
+  for (const auto& [fault, what] : faults) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      size_t broken = 0;
+      const std::string file = RandomFile(seed, fault, &broken);
+      const Outcome one = RunOn(file, 1, kWhole, kWhole, true);
+      if (fault == Fault::kNone) {
+        EXPECT_EQ(one.status, 0);
+      }
+      for (unsigned processors : {2u, 5u}) {
+        for (size_t chunk : {kWhole, size_t{1001}}) {
+          const Outcome many = RunOn(file, processors, chunk, kWhole, true);
           const std::string where = std::string(what) + ", seed " +
                                     std::to_string(seed) + ", processors " +
                                     std::to_string(processors) + ", chunk " +
